The code that reads the arguments of a UI script line says the same things over and over. Five verbs each spell out how a control id is read. The checks for a fixed set of words are written by hand for `spin`, `mouse` and `answer`, and `IsKnownKeyName` walks its table with a loop that has to skip the last entry. Anyone who adds a verb has to copy these pieces and can get one subtly wrong. Please state each of these rules once. Scripts must parse exactly as they do now, with the same actions, error messages and line numbers.

The branches of `ParseLine` are meant to describe what each verb takes, but much of their text is plumbing. `click`, `type`, `select`, `spin` and `slide` all contain the same statement, which calls `p.Int("control id", 0, kLargestControlId)`, tests the optional and copies the value into `action.id`. The label and both bounds are therefore repeated five times, and nothing but care keeps them equal.

The cause is the return type of `LineParser::Int`. It gives back a `std::optional<int>`, so each caller has to unwrap it, although no caller does anything with the empty case. The failure has already been recorded through `Fail`, and the comment above the struct says that `ParseLine` is meant to run straight through and look at `error` once at the end. The optional thus carries information that `error` already holds.

So I let `Int` return a plain `int`, with 0 after a failure. On the failure path this changes nothing in the fields, because `id`, `x`, `y` and `number` in `ScriptAction` start at 0 anyway. The one exception is the step count of `spin`, which is 1 today when a written count is bad and becomes 0. That is harmless only if the half-filled action is dropped once `error` is set. `LineParse` is documented as an action, nothing, or an error, so this is almost certainly the case, but I check the end of `ParseLine` before relying on it.

With a plain `int`, the shared ranges get names. `ControlId` holds the label and bounds of a control id, and `Coordinate` holds the symmetric range of `kLargestCoordinate`, which the `x` and `y` of `mouse` and the position of `slide` share. `Coordinate` still takes the label, because the messages for `x`, `y` and `position` differ and have to stay as they are. `Int` itself remains for the step count, whose range belongs to one verb.

`Int` also repeats what `Word` does: it takes the next word and fails with "missing " plus the label when there is none. I have it call `Word` instead. The word is then a `std::string` rather than a view, which costs a small copy per number. A script line is short, so I accept that in exchange for having the missing-word message built in one place for both.

The second repeated pattern is a word from a fixed set. The mouse action, the answer to a box and the direction of `spin` each read a word, check that it is not empty, compare it with the allowed words and fail with their own sentence. The emptiness test matters for the reader but not for the result, since `Fail` keeps only the first error and `Word` has already reported the missing word. `Choice` takes the label, the allowed words and the sentence for a refusal, and does all of this once.

`answer` follows the same pattern in disguise. It reads `box or file`, branches on the two words, and has a last branch which fails for any other non-empty word. When `Choice` reads that word, the refusal happens before the branches, and the last one has nothing left to do. The order of errors does not change, because with an unknown word neither of the two real branches runs and so no other message could have come first.

The third pattern is an argument that takes the rest of the line: the tab title, the item of `select` and the path of `answer file`. All three trim `p.rest` and fail when nothing remains. `Remainder` does that and also empties `rest`, so that the parser's state agrees with what has been taken. It returns a view, because `tab` and `select` look at the text before they store it. That view points into the line's text and not into the parser, so clearing `rest` does not disturb it. I leave the text of `type` out of this, because its comment says that it is the rest of the line after one blank, as written, and trimming would lose a leading blank.

`Choice` needs `OneOf`, which today stands after `LineParser`. The call sits inside a member template, but its arguments are standard library types, so argument-dependent lookup would not find a function declared later in our own namespace. `OneOf` therefore has to move above the struct, with its body unchanged. Making the allowed words a `std::vector` would avoid the template, but the existing calls already pass `std::array{...}`, and I see no reason to allocate for a handful of literals.

`IsKnownKeyName` has a further version of the same search. Its table holds ten entries, of which the last, `"Alt+"`, is not a key, so the loop runs while `i + 1 < kNames.size()` and a comment has to explain why. If someone appends a key after `"Alt+"`, the new key is silently skipped and `"Alt+"` becomes a valid name. I take the prefix out of the table, which leaves nine real names, and let `OneOf` search them. The test for five characters starting with `Alt+` stays as it is.

Take `mouse drag 10 20` as an example. Today `action.text` becomes `drag`, `OneOf` finds no match, and the line fails with "mouse takes down, move or up"; both coordinates are then read without trouble. Under the new lines `Choice` returns `drag` after recording the same sentence, and `Coordinate` reads 10 and 20. For `mouse down 10` the first word passes, `x` is 10, and `y` fails with "missing y" both before and after.

The line `spin 1009 up 0` exercises the optional count. Today `action.number` is set to 1, the rest is not empty, and `Int` refuses 0 because the lowest allowed value is 1. In the new form the conditional picks `Int` for the same reason, and the message still names "number of steps", the same range and the word "0". With `spin 1009 up` the rest is empty, so the count is 1 in both forms. A line such as `spin 1009 sideways 0` has two faults, and the direction is still the one reported, since it is read first.

For the key names, `Shift+Tab` matches the table before and after. The bare name `Alt+` is refused in both versions: the present loop stops short of it, and the new table does not contain it, while its length of four fails the size test that follows. `Alt+b` gets past the table and is accepted by that same test.

`ParseScript` and `ParseScriptLine` keep their signatures, and the script session, the window session and the runner that call them have nothing to adapt to. What tests should pin down is the exact message text, because that is where a refactoring like this slips unnoticed. I would want one missing and one bad control id, a refused word for `spin`, `mouse`, `answer` and `answer box`, an empty remainder for `tab`, `select` and `answer file`, a line with two faults that reports the first, and the bare `Alt+` as an unknown key.

@@ -50,47 +50,61 @@
     return value;
 }
 
-// The unread part of one line and the first thing wrong with it. Its methods return empty values
-// on failure instead of stopping, so ParseLine can run straight through and look at error once at
-// the end.
-struct LineParser {
-    int line;
-    std::string_view rest;
-    std::optional<ScriptError> error;
-
-    void Fail(const std::string& message) {
-        if (!error) error = ScriptError{line, message};
-    }
-    std::optional<int> Int(const char* what, int lowest, int highest) {
-        std::string_view word = NextWord(rest);
-        if (word.empty()) {
-            Fail(std::string("missing ") + what);
-            return std::nullopt;
-        }
-        auto value = Number(word, lowest, highest);
-        if (!value)
-            Fail(std::string(what) + " must be a number from " + std::to_string(lowest) + " to " +
-                 std::to_string(highest) + ", not \"" + std::string(word) + "\"");
-        return value;
-    }
-    std::string Word(const char* what) {
-        std::string_view word = NextWord(rest);
-        if (word.empty()) Fail(std::string("missing ") + what);
-        return std::string(word);
-    }
-    // Called for verbs with fixed arguments, so that "dump extra" is an error; tab, type, select
-    // and answer file take the rest of the line instead.
-    void End() {
-        if (!Trim(rest).empty()) Fail("unexpected \"" + std::string(Trim(rest)) + "\"");
-    }
-};
-
 template <std::size_t N>
 bool OneOf(const std::string& word, const std::array<const char*, N>& choices) {
     for (const char* choice : choices)
         if (word == choice) return true;
     return false;
 }
+
+// The unread part of one line and the first thing wrong with it. Its methods still return a value
+// after a failure, so ParseLine can run straight through and look at error once at the end. What
+// they return then, such as 0 for a bad number, means nothing.
+struct LineParser {
+    int line;
+    std::string_view rest;
+    std::optional<ScriptError> error;
+
+    void Fail(const std::string& message) {
+        if (!error) error = ScriptError{line, message};
+    }
+    int Int(const char* what, int lowest, int highest) {
+        std::string word = Word(what);
+        if (word.empty()) return 0;
+        auto value = Number(word, lowest, highest);
+        if (!value)
+            Fail(std::string(what) + " must be a number from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest) + ", not \"" + word + "\"");
+        return value.value_or(0);
+    }
+    int ControlId() { return Int("control id", 0, kLargestControlId); }
+    int Coordinate(const char* what) { return Int(what, -kLargestCoordinate, kLargestCoordinate); }
+    // A word from a fixed set; any other word fails with `refusal`.
+    template <std::size_t N>
+    std::string Choice(const char* what, const std::array<const char*, N>& choices,
+                       const char* refusal) {
+        std::string word = Word(what);
+        if (!word.empty() && !OneOf(word, choices)) Fail(refusal);
+        return word;
+    }
+    // All that is left of the line, without the blanks around it. It may hold several words.
+    std::string_view Remainder(const char* what) {
+        std::string_view text = Trim(rest);
+        rest = {};
+        if (text.empty()) Fail(std::string("missing ") + what);
+        return text;
+    }
+    std::string Word(const char* what) {
+        std::string_view word = NextWord(rest);
+        if (word.empty()) Fail(std::string("missing ") + what);
+        return std::string(word);
+    }
+    // Called for verbs with fixed arguments, so that "dump extra" is an error; tab, type, select
+    // and answer file take the rest of the line instead.
+    void End() {
+        if (!Trim(rest).empty()) Fail("unexpected \"" + std::string(Trim(rest)) + "\"");
+    }
+};
 
 std::optional<ScriptAction> ParseLine(int lineNumber, std::string_view text,
                                       std::optional<ScriptError>& error) {
@@ -102,19 +116,18 @@
         action.kind = Kind::Tab;
         // A whole number from 0 to 64 is a tab index and anything else a title, so "tab 65" means
         // a tab titled 65.
-        std::string_view title = Trim(p.rest);
-        if (title.empty()) p.Fail("missing tab number or title");
+        std::string_view title = p.Remainder("tab number or title");
         if (auto index = Number(title, 0, 64))
             action.index = *index;
         else
             action.text = std::string(title);
     } else if (verb == "click") {
         action.kind = Kind::Click;
-        if (auto id = p.Int("control id", 0, kLargestControlId)) action.id = *id;
+        action.id = p.ControlId();
         p.End();
     } else if (verb == "type") {
         action.kind = Kind::Type;
-        if (auto id = p.Int("control id", 0, kLargestControlId)) action.id = *id;
+        action.id = p.ControlId();
         // The text is the rest of the line after one blank, as written.
         std::string_view rest = p.rest;
         // With two blanks after the id, the second belongs to the text. Trailing blanks were
@@ -123,9 +136,8 @@
         action.text = std::string(rest);
     } else if (verb == "select") {
         action.kind = Kind::Select;
-        if (auto id = p.Int("control id", 0, kLargestControlId)) action.id = *id;
-        std::string_view item = Trim(p.rest);
-        if (item.empty()) p.Fail("missing item text or #N");
+        action.id = p.ControlId();
+        std::string_view item = p.Remainder("item text or #N");
         // "#3" picks by index. A lone "#" is item text, but anything longer that starts with '#'
         // must be a number.
         if (item.size() > 1 && item.front() == '#') {
@@ -138,22 +150,18 @@
         }
     } else if (verb == "spin") {
         action.kind = Kind::Spin;
-        if (auto id = p.Int("control id", 0, kLargestControlId)) action.id = *id;
-        std::string direction = p.Word("direction up or down");
-        if (!direction.empty() && direction != "up" && direction != "down")
-            p.Fail("spin goes up or down");
+        action.id = p.ControlId();
+        std::string direction = p.Choice("direction up or down", std::array{"up", "down"},
+                                         "spin goes up or down");
         action.up = direction == "up";
         // The step count may be left out and is then 1; a written one must be at least 1, so "spin
         // 1009 up 0" fails.
-        action.number = 1;
-        if (!Trim(p.rest).empty())
-            if (auto steps = p.Int("number of steps", 1, kMostSpinSteps)) action.number = *steps;
+        action.number = Trim(p.rest).empty() ? 1 : p.Int("number of steps", 1, kMostSpinSteps);
         p.End();
     } else if (verb == "slide") {
         action.kind = Kind::Slide;
-        if (auto id = p.Int("control id", 0, kLargestControlId)) action.id = *id;
-        if (auto pos = p.Int("position", -kLargestCoordinate, kLargestCoordinate))
-            action.number = *pos;
+        action.id = p.ControlId();
+        action.number = p.Coordinate("position");
         p.End();
     } else if (verb == "key") {
         action.kind = Kind::Key;
@@ -165,27 +173,22 @@
         p.End();
     } else if (verb == "mouse") {
         action.kind = Kind::Mouse;
-        action.text = p.Word("mouse action down, move or up");
-        if (!action.text.empty() && !OneOf(action.text, std::array{"down", "move", "up"}))
-            p.Fail("mouse takes down, move or up");
-        if (auto x = p.Int("x", -kLargestCoordinate, kLargestCoordinate)) action.x = *x;
-        if (auto y = p.Int("y", -kLargestCoordinate, kLargestCoordinate)) action.y = *y;
+        action.text = p.Choice("mouse action down, move or up", std::array{"down", "move", "up"},
+                               "mouse takes down, move or up");
+        action.x = p.Coordinate("x");
+        action.y = p.Coordinate("y");
         p.End();
     } else if (verb == "answer") {
-        std::string what = p.Word("box or file");
+        std::string what = p.Choice("box or file", std::array{"box", "file"},
+                                    "answer box or answer file");
         if (what == "box") {
             action.kind = Kind::AnswerBox;
-            action.text = p.Word("answer");
-            if (!action.text.empty() &&
-                !OneOf(action.text, std::array{"ok", "cancel", "yes", "no", "retry"}))
-                p.Fail("a message box is answered ok, cancel, yes, no or retry");
+            action.text = p.Choice("answer", std::array{"ok", "cancel", "yes", "no", "retry"},
+                                   "a message box is answered ok, cancel, yes, no or retry");
             p.End();
         } else if (what == "file") {
             action.kind = Kind::AnswerFile;
-            action.text = std::string(Trim(p.rest));
-            if (action.text.empty()) p.Fail("missing file path or cancel");
-        } else if (!what.empty()) {
-            p.Fail("answer box or answer file");
+            action.text = std::string(p.Remainder("file path or cancel"));
         }
     } else if (OneOf(verb, std::array{"apply", "ok", "cancel", "yes", "no", "retry"})) {
         action.kind = Kind::Answer;
@@ -222,12 +225,10 @@
 }  // namespace
 
 bool IsKnownKeyName(const std::string& name) {
-    static const std::array<const char*, 10> kNames{
-        "Tab", "Shift+Tab", "Up", "Down", "Left", "Right", "Enter", "Escape", "Space", "Alt+"};
-    // The loop stops before the last entry: "Alt+" is a prefix, not a key, and needs exactly one
-    // letter or digit after it, as in "Alt+b".
-    for (std::size_t i = 0; i + 1 < kNames.size(); ++i)
-        if (name == kNames[i]) return true;
+    static const std::array<const char*, 9> kNames{
+        "Tab", "Shift+Tab", "Up", "Down", "Left", "Right", "Enter", "Escape", "Space"};
+    if (OneOf(name, kNames)) return true;
+    // "Alt+" is a prefix, not a key, and needs exactly one letter or digit after it, as in "Alt+b".
     return name.size() == 5 && name.rfind("Alt+", 0) == 0 &&
            std::isalnum(static_cast<unsigned char>(name[4]));
 }
